Show progress while the audio export renders its WAV file. At the moment the exporter sets its progress to 0.75 before rendering and leaves it there until the whole mix has been written, so a long project looks as if it has hung during what is probably its slowest stage. Progress should move forward steadily as the mix is written, reflect the amount of audio still to be processed, and stay below 1.0 while rendering. A long export must not flood listeners with updates. The rendered audio, status texts and error messages stay as they are.

The export sets its progress to 0.75 just after the status "Exporting to ..." and then calls renderWav with the segments, the frame count and the path of the part file. renderWav takes no other argument and returns only an error string, so it has no way to say how far it has got. While it runs, progress() keeps answering 0.75.

The stage that is silent is probably the longest one. Rendering reads every sounding frame of every segment through an AudioReader, sums the frames into the mix and writes the result. The earlier stages check media access, parse the document, gather the clips and probe files, so their cost should be small next to decoding an hour of sound.

The cause is purely that information is missing at the boundary between the two functions. renderWav knows after each block what it has written, and exportAudio owns setProgress. I therefore pass something into renderWav that counts finished work and calls back into the exporter. renderWav stays a free function that knows nothing about the exporter or its signal.

The obvious measure is the output position, b1 divided by totalFrames. It is simple, but it weighs a silent minute the same as a minute in which four clips overlap, although the silent one needs no decoding at all. On a timeline with long gaps the value would race and then crawl. I count the output frames plus the frames of every segment instead, so decoded material adds its own weight.

This belongs in a small class, RenderProgress, next to Segment. Its constructor sums the total from the segments and totalFrames, add() records finished frames, and report() decides whether to call back. Keeping the arithmetic there leaves the mixing loop with a few short calls, and the rule for what counts as work stands in one place.

Reporting after every block would be wasteful. The number of blocks grows with the length of the project, and each call to setProgress probably emits stateChanged, which a window may answer by repainting. report() therefore works in whole percents of the render and calls back only when the percent has risen. That caps the render at 100 callbacks, whatever the length of the output.

Take a ten-second output with one clip that covers all of it. At 48 kHz the output has 480000 frames and the segment has another 480000, so the total is 960000. Today progress() is 0.75 at the start, in the middle and at the end of the render. With the new counting, 480000 finished frames are 50 percent, and the value is 0.75 plus half of 0.23, which is 0.865. When the last block is written, the value is 0.98.

I stop at 0.98 rather than 1.0 on purpose. After the last block the writer still has to finish the file, and according to the class description the temporary name becomes the output name only when the file is complete. Either step can fail. A bar that shows 1.0 and then an error would be misleading, so the value for a complete export stays with the code that follows a successful render.

The case that needs care is media that ends before its clip does. In that case read returns 0, the segment is marked exhausted, and its remaining frames are never read. If I counted only delivered frames, those frames would be missing for good. For a ten-second clip whose file holds four seconds, 192000 segment frames are delivered and 288000 are not, so the render would end at 70 percent, or 0.911. I therefore count s.end - from as finished at the moment the media runs out. The value jumps forward there, which is honest, because that work has really gone away.

The counting also has to respect short reads. read may return fewer frames than requested, and the loop then asks again, so I add got on each pass and not the full overlap. A segment that spans many blocks is counted piece by piece in the same way. The output frames of a block are added only after writer.write has succeeded, and the report comes right after that, so a failed write never moves the value.

For the sum to reach exactly 100 percent, every segment has to lie within the output. Segments are only kept when they have a positive length, and totalFrames should be at least the largest segment end, because it is derived from the latest end of the added clips. That is worth checking against the code that builds the segments. As a safety net I cap the percent at 100, so an inconsistency could never push the value beyond 0.98. The total cannot be zero either, since exportAudio returns the noAudioTracks failure before the render when there are no segments.

Nothing changes for callers of exportAudio. The command-line extraction calls it on the shared exporter and works with the returned result, whose fields are not touched. What a listener will notice is more notifications during the render and a progress value between 0.75 and 0.98 where it used to see 0.75. After a failure late in the render, progress() will also hold the last reported value. I leave the status text alone, because a percentage in it would repeat what progress() already says.

The call remains blocking and on the main thread, as its description says. The callback therefore runs synchronously inside the render, and a directly connected slot can read progress() at once. Whether a window actually repaints during the export depends on what its slot does, and this change does not try to alter that. The callback only captures this, and RenderProgress lives on the stack of exportAudio, so there is no lifetime question.

A test can collect progress() on each stateChanged while exporting a clip of several seconds. It should pin down that at least one value lies strictly between 0.75 and 0.98, that the values never go down, and that a clip longer than its file still brings the render to about 0.98. Comparisons should allow a small tolerance, since the value is computed in doubles. A longer timeline should produce no more than 100 render steps, and the samples of the written file should match what the export gives today.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -60,6 +61,48 @@
     // Set when the reader returns no frames before the segment's end; the rest of the segment
     // stays silent and is never read again.
     bool exhausted = false;
+};
+
+// The part of the overall progress that rendering covers. It ends short of 1.0 because the file
+// still has to be finished and renamed after its last block is written.
+constexpr double kRenderFrom = 0.75;
+constexpr double kRenderTo = 0.98;
+
+// Measures how far renderWav has got and passes it on in steps of one percent. The work is every
+// output frame plus every frame of every segment, so a stretch where clips overlap weighs more
+// than a silent one, which needs no decoding.
+class RenderProgress {
+public:
+    // Receives the finished share of the render, from 0.01 to 1.
+    using Callback = std::function<void(double share)>;
+
+    // segments must hold at least one entry; each has end > start, so the total is positive.
+    RenderProgress(const std::vector<Segment>& segments, int64_t totalFrames, Callback callback)
+        : m_total(totalFrames), m_callback(std::move(callback))
+    {
+        for (const Segment& s : segments)
+            m_total += s.end - s.start;
+    }
+
+    // Counts frames as finished; nothing is passed on until report().
+    void add(int64_t frames) { m_done += frames; }
+
+    // Calls back if at least one more whole percent is finished since the last call back. This
+    // limits a render to 100 calls, however many blocks it has.
+    void report()
+    {
+        const int percent = static_cast<int>(std::min<int64_t>(m_done * 100 / m_total, 100));
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_callback(percent / 100.0);
+    }
+
+private:
+    int64_t m_total;
+    int64_t m_done = 0;
+    int m_percent = 0;
+    Callback m_callback;
 };
 }
 
@@ -282,8 +325,9 @@
 
 namespace {
 // Renders the segments into a 48 kHz stereo 16-bit WAV of totalFrames frames at path.
-// Returns an empty string on success, else the error.
-QString renderWav(std::vector<Segment>& segments, int64_t totalFrames, const QString& path)
+// progress must have been made for the same segments and totalFrames; it is told about each block
+// once the block is written. Returns an empty string on success, else the error.
+QString renderWav(std::vector<Segment>& segments, int64_t totalFrames, const QString& path, RenderProgress& progress)
 {
     WavFileWriter writer;
     if (!writer.open(path, kRate, kChannels, WavFileWriter::SampleFormat::Int16))
@@ -326,12 +370,16 @@
                     return QFileInfo(s.path).fileName() + QStringLiteral(": ") + s.reader->errorString();
                 if (got == 0) {
                     s.exhausted = true; // the media ends before the clip does: silence
+                    // The rest of the segment is never read, so it counts as finished now;
+                    // otherwise the progress could not reach the end.
+                    progress.add(s.end - from);
                     break;
                 }
                 float* dst = mix.data() + (from - b0) * kChannels;
                 for (int64_t i = 0; i < got * kChannels; ++i)
                     dst[i] += piece[static_cast<size_t>(i)];
                 from += got;
+                progress.add(got);
             }
             // The segment finishes inside this block, so its reader is dropped and the file
             // closed.
@@ -344,6 +392,10 @@
             writer.abandon();
             return writer.errorString();
         }
+        // Reported only after the write, so a block that fails to be written never moves the
+        // progress.
+        progress.add(b1 - b0);
+        progress.report();
     }
     if (!writer.finish())
         return writer.errorString();
@@ -461,7 +513,7 @@
     const QString output = outputPath ? *outputPath : generateOutputURL();
     const QFileInfo outInfo(output);
     setStatus(QStringLiteral("Exporting to %1...").arg(outInfo.fileName()));
-    setProgress(0.75);
+    setProgress(kRenderFrom);
     if (segments.empty())
         return fail(ExportError::describe(ExportError::Case::noAudioTracks), 0);
 
@@ -471,7 +523,11 @@
     const QString part = outInfo.absolutePath() + QLatin1Char('/') + outInfo.fileName() + QLatin1Char('.')
                          + JsonEncoding::uuidToString(QUuid::createUuid()) + QStringLiteral(".part");
     const int64_t totalFrames = MediaTimeOps::framesAt(latestEnd, kRate);
-    const QString renderError = renderWav(segments, totalFrames, part);
+    // Rendering moves progress from kRenderFrom to kRenderTo; the status text stays as set above.
+    RenderProgress renderProgress(segments, totalFrames, [this](double share) {
+        setProgress(kRenderFrom + (kRenderTo - kRenderFrom) * share);
+    });
+    const QString renderError = renderWav(segments, totalFrames, part, renderProgress);
     if (!renderError.isEmpty()) {
         QFile::remove(part);
         return fail(renderError, 0);
